When the stretcher cannot hold the open sequence, or cannot read its held bytes back, Failure() gives only the bare cause. The user cannot tell which of the two steps failed or which part of the stream was involved, although a stream that rarely crosses its level can leave a very long sequence open. The failure text should name the step and the stream offsets of the bytes concerned, and still end with the cause. Also, when an output write fails while a held sequence is being written, a later problem reading the held bytes must not be reported in its place.

There are two places where the processor's own work can fail here, and both report the same way. Hold appends the open sequence's bytes to held_ and passes r.reason to Fail as it stands. Take does the same with heldfailure_, which the record writer's CopyHeld fills from its own r.reason. Whatever the queue says is therefore the whole text that Failure() returns, and that text is meant for the error line.

A concrete case shows the gap. Suppose the open sequence starts at stream offset 4096, 65536 bytes have been consumed, and another block of 65536 bytes arrives without ending the sequence. If Append fails with "No space left on device", Failure() is exactly that text today. With the new lines it becomes "cannot hold the open sequence (stream offsets 4096 to 131072): No space left on device". If that append succeeds and reading back fails in the next block with "Input/output error", the text becomes "cannot read back the open sequence (stream offsets 4096 to 131072): Input/output error". The user now sees that one sequence has been growing since offset 4096, which points at the level or at the space for temporary files.

The offsets are already in the processor's members, so no new state is needed. On entry to Take, the held bytes are the stream from startloop_ to consumed_, because a held sequence is one that begins before the block. Those two members are overwritten right after the walk, so the check for a read failure has to come before they are assigned. Hold runs after the assignment, when consumed_ already counts the block, and there the same pair describes everything that had to be held. The second offset is exclusive in both cases.

I considered building the text inside the record writer, where the read actually fails. It works with block offsets, though, so a start of -61440 would mean nothing to a user, and passing the stream position down only for a message would widen two constructors. Leaving the raw reason in heldfailure_ and wording it in Take is simpler. One small helper for both messages keeps their form the same. I leave the temporary folder out of the text, because an append can probably also fail for lack of memory, and the queue's reason may already name the file.

The second weakness is in HeldRecord. Its loop makes two copies and asks only whether CopyHeld succeeded, not whether the writer still works. If the output fails during the first copy, the second one may still read the held bytes again, and a read error there sets failure_. Take then reports the read error, whereas the contract of Failure() says it is empty when a write to the output failed. The user would be sent to the wrong file.

The loop therefore also stops once out_.Failed() is true. That leaves a write and a read failing within a single copy. The copy stops at its first read error, so a writer that has already failed by then must have failed first. CopyHeld consequently records the reason only while the writer is sound. It still returns false for the read error, and the comment on HeldRecord has to say that a missing reason then means a failed write. When the loop ends early without a read error, the closing zeros go to a writer that writes nothing more, and the queue is cleared as before.

The boolean results do not change: a read failure still makes Take return false through Fail, and a failed write still makes it return false with no reason. What a caller notices is the longer text. Any code or test that compares Failure() with a bare system message would need a look; a search for the cause inside the text still succeeds, since the cause stays at the end.

Tests should pin down both prefixes, the offsets and the trailing cause. A very small memorybound with an unusable temporary folder should reach the Hold case. For the precedence, a sink that refuses its first write while a long held sequence is being written should leave Failure() empty and Finish() false.

@@ -89,10 +89,13 @@
 
   // The record of a sequence whose first -startloop bytes are held: they come from the queue, the
   // rest (up to `endloop`, at least 0: a frame counts only once its bytes have come) from the block.
-  // False when the held bytes could not be read back (the failure tells why).
+  // False when the held bytes could not be read back (the failure tells why; it stays empty when a
+  // write had failed before that, which the writer tells).
   [[gnu::noinline]] bool HeldRecord(std::int64_t startloop, std::int64_t endloop) {
     const Bytes fromblock = block_.first(static_cast<std::size_t>(endloop));
-    for (int copy = 0; copy < 2; ++copy) {
+    // Once a write has failed the held bytes are not read again: an error met there would only
+    // hide the one that matters.
+    for (int copy = 0; copy < 2 && !out_.Failed(); ++copy) {
       if (!CopyHeld(-startloop)) return false;
       out_.PutBytes(fromblock);
     }
@@ -105,7 +108,9 @@
   // Reads the first `count` held bytes straight into the writer's block, a block at a time.
   bool CopyHeld(std::int64_t count) {
     const FileResult r = ::CopyHeld(held_, count, out_);
-    if (!r.ok()) failure_ = r.reason;
+    // The copy stops at its first read error, so a writer that has failed by now failed first, and
+    // that failure is the one to report.
+    if (!r.ok() && !out_.Failed()) failure_ = r.reason;
     return r.ok();
   }
 
@@ -313,6 +318,22 @@
   return pos + whole * framebytes;
 }
 
+// The text for the error line when the open sequence could not be held or read back: `step` says
+// which of the two, `start` and `end` (exclusive) are the stream offsets of the bytes concerned,
+// and `cause` is what the queue gave as the reason. The offsets tell a user how long the sequence
+// had grown, and so whether the level or the room for temporary files is to blame.
+std::string OpenSequenceFailure(const char* step, std::int64_t start, std::int64_t end, const std::string& cause) {
+  std::string text = "cannot ";
+  text += step;
+  text += " the open sequence (stream offsets ";
+  text += std::to_string(start);
+  text += " to ";
+  text += std::to_string(end);
+  text += "): ";
+  text += cause;
+  return text;
+}
+
 }  // namespace
 
 void StretchProcessor::OpenFrame::Feed(Bytes block, std::int64_t start, std::int64_t stride, std::int32_t channels) {
@@ -388,12 +409,15 @@
       }
     }
   }
+  // Told before the positions move on: the held bytes are the stream from startloop_ to consumed_.
+  if (!heldfailure_.empty())
+    return Fail(OpenSequenceFailure("read back", startloop_, consumed_, heldfailure_));
   const std::int64_t startloop = walk.startloop();
   startloop_ = consumed_ + startloop;
   dposition_ = consumed_ + pos;
   armed_ = walk.armed();
   consumed_ += size;
-  if (walk.Failed()) return heldfailure_.empty() ? false : Fail(heldfailure_);
+  if (walk.Failed()) return false;  // a write failed: the writer tells why
   if (last) {
     held_.Clear();
     return out_.Flush();
@@ -401,11 +425,12 @@
   return Hold(block, std::max<std::int64_t>(startloop, 0));
 }
 
-// Keeps the open sequence's bytes of the block, from `from` on.
+// Keeps the open sequence's bytes of the block, from `from` on. The block is already counted in
+// consumed_, so the bytes to be held are the stream from startloop_ to consumed_.
 bool StretchProcessor::Hold(Bytes block, std::int64_t from) {
   if (from >= static_cast<std::int64_t>(block.size())) return !out_.Failed();
   if (const FileResult r = held_.Append(block.subspan(static_cast<std::size_t>(from))); !r.ok())
-    return Fail(r.reason);
+    return Fail(OpenSequenceFailure("hold", startloop_, consumed_, r.reason));
   spilledonce_ = spilledonce_ || held_.Spilled();
   return !out_.Failed();
 }
